A run of "Create tags from filename" treats a path that appears more than once in its list as if each entry were a different file. Two entries in the same group are both prepared before either is written, so the second rewrite rests on a read that the first makes stale. A problem with such a path is also told once per entry.

Let a run process a repeated path once: one read, one write and one removal from the report. Each entry should still get its outcome, in order, and the closing message should tell a repeated path's problem once.

TagFilesFromNames collects a group of files by calling prepare on each path, then hands the whole group to writeTogether. According to its comment, prepare covers the checks, the read and the building of the missing tag. Nothing in the collecting loop asks whether a path has already been seen, so two entries with the same path become two independent jobs.

Within one group this ordering is harmful. Both jobs are read before WriteMaskTagsTogether runs, so both describe the file as it was at the start. writeTogether then appends two rewrites with the same target to `rewrites`. Once the first new version is in place, the raw tags and audio offset held by the second read no longer describe the file on the disk. The writer expects the read of the very file it rewrites, so this input breaks its contract. What the writer does with it still has to be checked, but the run should not depend on the answer.

Across two groups the effect is milder but still odd. kRewriteGroup is 100, so a path at indexes 0 and 100 falls into different groups. The second entry is then read after the first write, finds both tags, and probably ends as AlreadyTagged with a non-empty reason. RunProblemsMessage passes over only Written outcomes with an empty reason, so a file that this same run has just tagged would appear among the problems.

I want the result to be independent of where the group boundary falls. The simplest rule is that the first entry with a path does the work and later entries share its outcome. One alternative is to close the group when a repeat turns up, so that the second read sees the finished file. That avoids the stale read, but it keeps the misleading AlreadyTagged outcome and makes groups smaller, which costs extra syncs. Another is to drop repeats from the list up front, but callers get the outcomes in order and the `after` hook receives an index per entry, so every entry has to keep its place.

I therefore give NameJob an optional `repeats`, holding the run index of the first entry with the same path. A small helper, repeatOf, builds such a job without values or a rewrite. TagFilesFromNames keeps a QHash from path to first index and consults it just before prepare would be called. That lookup comes after the point where the run can be stopped, so stopping at a repeated entry works as it does at any other.

The sharing has to work both inside a group and across groups. If writeTogether kept returning a list for its own group, it would need a second way to reach earlier groups. I let it append to the run's `outcomes` instead. An index in the run is then an index in that list, and the first entry always stands before its repeats, so `outcomes.at(*job.repeats)` is valid in both cases. The copy goes through `job.decided` before the append, so no reference into the list is held while it grows.

In writeTogether, the loop that fills `rewrites` and the loop that consumes it must skip the same jobs, because `next` pairs them by position. A repeated job is left out of the first loop and takes its own branch in the second, so `next` advances only for jobs that really have a rewrite. CreateTagsFromName passes one job and an empty list, then returns the front element, which gives the single-file call the same outcome as before.

With `outcomes` filled inside writeTogether, the loop over `done` in TagFilesFromNames becomes a loop from `first` up to `outcomes.size()`. The list holds exactly `first` outcomes before each group, so this walks over the new ones only. When the run stops before anything is collected, the group is empty and the loop body does not execute.

The report needs one more condition. The removeRecords hook takes a set of files whose records are to go, so the first entry already covers every record of its path. Adding the path again later could cause another rewrite of the report with nothing left to take out. I therefore call `report.add` only when the entry is the first one with its path. The `flushWhenDue` call and the `after` hook still happen for each entry.

For example, take the paths a.mp3, b.mp3, a.mp3, where neither file has a tag and both names fit the mask. Today `rewrites` has three elements, two of them for a.mp3 and built from the same old state. With the change it has two, and if those writes succeed the three outcomes are Written, Written, Written. If a.mp3 does not exist, it is listed twice in today's message with the same reason. It will be listed once, while `outcomes` still holds three items.

For the message I compare the whole text of an entry, path and reason together, in a QSet. Comparing the path alone would hide a different reason if a caller ever joined the outcomes of two runs. Sharing means that a repeat always carries the same reason within one run, so the full text is enough. A list without repeated entries gives the same text as before. I compare paths exactly as strings, because the catalogue row is updated by path and another spelling may belong to a different row. No new user text is needed, so the language files are unaffected.

Tests should run a list with a repeated path inside one group and check that the file is written once, both outcomes are Written, both hooks fire for every index, and removeRecords receives the path once even when the clock forces a flush in between. A second case should put the repeat beyond kRewriteGroup and expect the same Written outcome with an empty message. A third should repeat a missing file and expect its path once in the message, with the outcome count equal to the number of paths.

@@ -1,6 +1,7 @@
 #include "reportscope/tags_from_names.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 #include "platform/clock.h"
@@ -87,13 +88,24 @@
 
 namespace {
 
-// A file on its way through the run: the outcome its checks decided, or the
-// rewrite its name makes of it.
+// A file on its way through the run: the outcome its checks decided, the
+// rewrite its name makes of it, or the earlier entry of the run it repeats.
 struct NameJob {
     std::optional<NameOutcome> decided;
+    // The index in the run of the first entry with the same path. Such a job
+    // has no values and no rewrite: it shares that entry's outcome.
+    std::optional<qsizetype> repeats;
     MaskValues values;
     TagRewrite rewrite;
 };
+
+// The job of an entry whose path already stands at index `first` of the run.
+NameJob repeatOf(qsizetype first)
+{
+    NameJob job;
+    job.repeats = first;
+    return job;
+}
 
 // The checks before a file is touched, its read, and the tag it lacks made
 // from what it has and what its name gives.
@@ -147,25 +159,29 @@
     return {path, NameOutcome::AlreadyTagged, reason};
 }
 
-// Writes the prepared files of `jobs` together; the outcome of each, in order.
-QList<NameOutcome> writeTogether(ADOclass &ADO, const TagWriterSetup &setup, QList<NameJob> &jobs)
+// Writes the prepared files of `jobs` together and appends the outcome of
+// each to `outcomes`, in order. `outcomes` holds those of the run's entries
+// before `jobs`, so a job that repeats an entry finds that entry's outcome
+// there, whether it was decided in this group or in an earlier one.
+void writeTogether(ADOclass &ADO, const TagWriterSetup &setup, QList<NameJob> &jobs,
+                   QList<NameOutcome> &outcomes)
 {
     QList<TagRewrite> rewrites;
     for (const NameJob &job : std::as_const(jobs)) {
-        if (!job.decided)
+        if (!job.decided && !job.repeats)
             rewrites.append(job.rewrite);
     }
     WriteMaskTagsTogether(ADO, setup, rewrites);
-    QList<NameOutcome> outcomes;
     qsizetype next = 0;
     for (NameJob &job : jobs) {
-        if (!job.decided) {
+        if (job.repeats) {
+            job.decided = outcomes.at(*job.repeats);
+        } else if (!job.decided) {
             job.rewrite.Result = rewrites[next++].Result;
             job.decided = finish(ADO, setup, job);
         }
         outcomes.append(*job.decided);
     }
-    return outcomes;
 }
 
 } // namespace
@@ -174,7 +190,9 @@
                                const QString &path)
 {
     QList<NameJob> one{prepare(elements, path)};
-    return writeTogether(ADO, setup, one).front();
+    QList<NameOutcome> outcomes;
+    writeTogether(ADO, setup, one, outcomes);
+    return outcomes.front();
 }
 
 QList<NameOutcome> TagFilesFromNames(ADOclass &ADO, const TagWriterSetup &setup, const QStringList &elements,
@@ -182,6 +200,9 @@
 {
     ReportBatches report(hooks, setup.Clock ? *setup.Clock : platform::steadyClock());
     QList<NameOutcome> outcomes;
+    // Where each path first stands in `paths`: a path that comes again is not
+    // read or written again, its entry shares the outcome of the first.
+    QHash<QString, qsizetype> firstAt;
     bool stopped = false;
     for (qsizetype first = 0; first < paths.size() && !stopped;) {
         // A group of files is written and made durable together; each file's
@@ -195,12 +216,21 @@
                 stopped = true;
                 break;
             }
+            const auto earlier = firstAt.constFind(paths[i]);
+            if (earlier != firstAt.cend()) {
+                group.append(repeatOf(*earlier));
+                continue;
+            }
+            firstAt.insert(paths[i], i);
             group.append(prepare(elements, paths[i]));
         }
-        const QList<NameOutcome> done = writeTogether(ADO, setup, group);
-        for (const NameOutcome &outcome : done) {
-            outcomes.append(outcome);
-            if (outcome.LeavesReport())
+        writeTogether(ADO, setup, group, outcomes);
+        // The outcomes from `first` on are those of this group.
+        while (first < outcomes.size()) {
+            const NameOutcome &outcome = outcomes.at(first);
+            // The first entry with a path takes all records of that path out
+            // of the report; a repeated one has none left to take.
+            if (outcome.LeavesReport() && firstAt.value(outcome.Path) == first)
                 report.add(outcome.Path);
             report.flushWhenDue();
             if (hooks.after)
@@ -215,6 +245,9 @@
 QString RunProblemsMessage(const QList<NameOutcome> &outcomes)
 {
     QString lines;
+    // The entries told so far: a path that stood in the run more than once
+    // is told once.
+    QSet<QString> told;
     for (const NameOutcome &o : outcomes) {
         if (o.Outcome == NameOutcome::Written && o.Reason.isEmpty())
             continue;
@@ -222,7 +255,11 @@
         if (o.Outcome == NameOutcome::Written)
             reason = ReportscopeText("CatalogueNotUpdated", "Its tags were written, but its catalogue row was not updated")
                      + QStringLiteral(": ") + reason;
-        lines += o.Path + QStringLiteral("\n    ") + reason + u'\n';
+        const QString entry = o.Path + QStringLiteral("\n    ") + reason + u'\n';
+        if (told.contains(entry))
+            continue;
+        told.insert(entry);
+        lines += entry;
     }
     if (lines.isEmpty())
         return {};
